The slow-client run of the statistics server load tool reports the server's peak memory, but its exit status ignores that figure. A script that wants to stop on a memory regression has to parse the printed report. Let the caller give the slow run an optional last argument, a limit in KiB on the peak of resident memory plus memory files. If the peak exceeds the limit, or the server's memory could not be read, say so after the report and exit with 1. Reject a limit that is not positive with exit status 2. Runs without a limit must behave as before.

The slow run exists to show what the server's memory does while clients take their answers slowly, yet its result does not depend on memory. `Slow` ends by returning 0 when `clients.size()` equals `count` and `cut` is 0, and 1 otherwise. The value that matters most, `peak.with_files_kib`, is only the last argument of the `printf`. A server that buffers ten times more than it should still gives exit status 0, as long as the clients connect and stay connected.

I want the caller to state a bound and let the exit status carry the verdict. The bound fits best as an optional last argument of the slow form, because the tool takes positional arguments everywhere and the other form already ends in an optional `[CONCURRENCY]`. A built-in limit makes no sense, since the right value depends on the number of clients and the size of the answer. I leave the idle-connection form alone, because this need comes from the slow run, where the server is left holding unfinished answers.

The figure to compare is `peak.with_files_kib`, not `peak.rss_kib`. `MemoryOf` reports memory files separately because their pages are not counted in VmRSS, so a limit on RSS alone could be met simply by moving buffers into memory files. VmHWM is no better: it covers RSS only, and it can include a peak from before this run. The price is that the check sees only the samples that the loop takes, so a spike between two of them can be missed. The printed peak has the same limitation, and it is better that the verdict agrees with the report.

One case would pass wrongly with a plain comparison. `MemoryOf` gives 0 when a value is unknown, for example for a wrong PID, and 0 is below any positive limit. So when a limit is set and `peak.rss_kib` is 0, the run has to fail with its own message. A duration of 0 seconds ends the same way, because then no sample is taken. If only the size of the memory files is unknown, the check cannot tell that from a server that holds none, and the sum is then just the RSS. I accept that, because the interface does not distinguish the two cases.

Parsing needs a little care too. `std::atol` turns a word such as `none` into 0, and inside `Slow` I use 0 to mean that there is no limit. Passing that through would silently switch off a check the caller asked for. So `main` rejects an eighth `argv` entry that does not give a positive number, prints a message to stderr and returns 2, the status the usage error already has. Without the extra argument, `main` passes 0 itself.

The dispatch also has to change. Today it requires `argc == 7`, so a slow call with one more argument falls past it, and `slow` is then read as the port, which is exactly what the comment there warns about. Accepting 7 or 8 closes that path for the new form, and the comment has to mention both counts. The usage text, the description at the top and the comment on what `Slow` returns need the new argument as well.

Take `slow 7555 4242 100 10 64`, with a highest sample of 48000 KiB resident and 90000 KiB in memory files. The peak is 138000 KiB, and if every client connects and none ends early, the status is 0 both today and afterwards. With 128000 added at the end, the new code prints the same report, then says that the peak is 10000 KiB over the limit of 128000 KiB, and returns 1. With 138000 as the limit it returns 0, because only a peak above the limit counts.

A test should pin down those two sides of the boundary, a PID that does not exist combined with a limit, and a limit of 0 or a word, which must give 2 before any client connects. It should also check that a call without a limit prints no extra line. The report is printed before the check, so a failing run still shows all its figures, and any script that reads the report line probably keeps working.

@@ -2,8 +2,10 @@
 // bench/stats_bench.sh), its resident memory sampled every 50 to 100 ms.
 //   stats_load PORT PID IDLE REQUESTS [CONCURRENCY]
 //     idle connections held open while requests are answered
-//   stats_load slow PORT PID CLIENTS SECONDS KIB_PER_SECOND
-//     clients that each take their answer at that rate, for that long
+//   stats_load slow PORT PID CLIENTS SECONDS KIB_PER_SECOND [LIMIT_KIB]
+//     clients that each take their answer at that rate, for that long; with
+//     LIMIT_KIB the run fails when the server's peak of resident memory plus
+//     memory files is above it
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,7 +70,9 @@
 // Returns 0 only when all `count` clients connected and none ended before the time was up. A
 // client that has received its whole answer also counts as ended, so the answer must outlast the
 // run: at 64 KiB/s for 10 s each client takes up to 640 KiB.
-int Slow(uint16_t port, pid_t pid, int count, int seconds, long kib_per_second) {
+// A `limit_kib` above 0 must also hold for the sampled peak of RSS plus memory files; 0 sets no
+// limit.
+int Slow(uint16_t port, pid_t pid, int count, int seconds, long kib_per_second, long limit_kib) {
   const orlen::load::Memory before = orlen::load::MemoryOf(pid);
   std::vector<int> clients;
   for (int i = 0; i < count; ++i) {
@@ -120,21 +124,42 @@
       static_cast<double>(total) / 1024 / seconds / static_cast<double>(clients.size()), cut,
       before.rss_kib, peak.rss_kib, during.rss_kib, after.rss_kib, after.peak_kib,
       before.memory_files_kib, during.memory_files_kib, peak.with_files_kib);
-  return static_cast<int>(clients.size()) == count && cut == 0 ? 0 : 1;
+  // Checked after the report, so that a failing run still shows all its figures.
+  bool within_limit = true;
+  if (limit_kib > 0) {
+    if (peak.rss_kib == 0) {
+      // MemoryOf gives 0 for what it cannot read, which would pass any limit.
+      std::printf("  no memory reading of process %d, so the limit of %ld KiB is not checked\n",
+                  static_cast<int>(pid), limit_kib);
+      within_limit = false;
+    } else if (peak.with_files_kib > limit_kib) {
+      std::printf("  peak of RSS + memory files is %ld KiB over the limit of %ld KiB\n",
+                  peak.with_files_kib - limit_kib, limit_kib);
+      within_limit = false;
+    }
+  }
+  return static_cast<int>(clients.size()) == count && cut == 0 && within_limit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested first, because seven arguments also pass the check below and "slow" would then be read
-  // as the port.
-  if (argc == 7 && std::strcmp(argv[1], "slow") == 0)
+  // Tested first, because seven or eight arguments also pass the check below and "slow" would then
+  // be read as the port.
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "slow") == 0) {
+    const long limit_kib = argc == 8 ? std::atol(argv[7]) : 0;
+    // atol gives 0 for a word, and 0 would quietly switch off the check that was asked for.
+    if (argc == 8 && limit_kib <= 0) {
+      std::fprintf(stderr, "LIMIT_KIB must be a positive number, not '%s'\n", argv[7]);
+      return 2;
+    }
     return Slow(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<pid_t>(std::atoi(argv[3])),
-                std::atoi(argv[4]), std::atoi(argv[5]), std::atol(argv[6]));
+                std::atoi(argv[4]), std::atoi(argv[5]), std::atol(argv[6]), limit_kib);
+  }
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s PORT PID IDLE REQUESTS [CONCURRENCY]\n"
-                 "       %s slow PORT PID CLIENTS SECONDS KIB_PER_SECOND\n",
+                 "       %s slow PORT PID CLIENTS SECONDS KIB_PER_SECOND [LIMIT_KIB]\n",
                  argv[0], argv[0]);
     return 2;
   }
